The tests for multi-threaded content reading leave much of their subject unchecked. Page steps are compared by kind and name only, so wrong operands, site indexes or Do positions would pass, and the sample pages contain no clip, graphics state, font or text matrix. Pieces that a pass assembles itself are not tested: joining with or without newlines, and pieces reserved for the pass's own reading. Nor is it checked that this reading stays on the calling thread. Please cover these cases, because wrong results here would misplace images without any test failing.

The comparison of page steps is weaker than it looks. For each step the loop checks `kind` and `name` and nothing else. A `WalkStep` also carries `site` and six doubles in `v`, and those hold the matrix of a `cm`, the box of a clip and the size of a font. A parallel reading could return a Concat step with the wrong translation, and the loop would still be satisfied.

The `DoSite` records have the same problem. They say where a `/Name Do` lies in the decoded bytes, whether the name is the only operand, and whether the operator falls between BT and ET. The resolution walk and the image cut rely on these steps, so a wrong `begin` or `end` probably means a cut in the wrong bytes. The loop over steps never looks into these records, so their fields need a comparison of their own.

The sample content limits what any comparison can prove. Today each page's text has a `cm`, a `Do` and one string shown with `Tj`. It has no path ending in a clip, no `gs`, no `Tf` and no `Tm`. Comparing `v` on such pages would exercise the Concat operands and little else. I therefore want the generated text to contain those operators, with the page number as an operand wherever that is natural, so that a step from the wrong page also has the wrong numbers.

Take `i` equal to 18. Under the present lines the text is `q 1 0 0 1 18 0 cm /Im18 Do Q BT (`, then 126 letters x, then `) Tj ET`. Under the new lines it also has a clip rectangle `0 0 18 50 re W n`, the operator `/Gs18 gs`, the font selection `/F1 18 Tf` and the matrix `1 0 0 1 18 9 Tm`. When text operators are kept, the reading has a font size of 18 and a text matrix ending in 18 and 9 to get right. If the parallel reading gave a translation of 17 for this page, the present loop would accept it, whereas the comparison of `v` rejects it.

The second gap is in how pieces are made. The existing test builds all of its pieces with `contentPieceOf`, so it sees only the combinations that a page's `/Contents` leads to. `ContentPiece` is a public struct, though, and its `newlineAfterEach` and `exactOnly` members exist for passes that fill it in themselves. A new test should fill it in directly and cover five pieces: two sound streams joined with newlines, two joined without, a sound Flate stream marked `exactOnly`, a piece with an ASCIIHex stream, and a piece whose second Flate stream is cut short.

For these pieces I do not want to rely only on comparing one reading with another, because a mistake shared by both would go unnoticed. The header says that `streamData` gives the decoded data of one stream and that the streams are joined in order, so the right bytes can be written down in advance. With `text` as the content of both the unfiltered and the Flate stream, the first piece must come out as `text`, a newline, `text` and a newline. The second must be `text` twice with nothing between. The ASCIIHex piece must end in `q Q` and a newline, since 71, 20 and 51 are the codes of those characters.

The piece with the cut stream is different. How much qpdf recovers from half a zlib stream is its own business, and I would rather not fix that in a test. The contract is that the caller gets what `exactRead` gives, so for this piece I compare the bytes and the completeness with the pass's own reading and state no literal. A small `readPiece` function supplies that reading. It calls `streamData` for each stream in turn, appends the newline when the piece asks for one, and reports false if any stream fails.

I also want to know who did the reading. An `exactOnly` piece over a sound Flate stream gives identical bytes whether or not the flag is respected, so the bytes alone cannot reveal a flag that is ignored. Counting the calls to `exactRead` for each piece settles it: the last three pieces must each have at least one. For the first two I assert nothing about the count, because the header does not promise that `exactRead` is left unused for them, and an implementation is free to take the simple route for a small batch.

The calling thread matters for a similar reason. The header promises that `exactRead` runs there, since it is the part that touches qpdf objects. The existing callback in the page test calls `readContentBytes` without checking where it runs. Recording `std::this_thread::get_id()` before the call and comparing inside the callback states the promise directly. A stray call from a worker would otherwise show up only as an occasional failure, if at all. `EXPECT_TRUE` on an equality is enough here and does not depend on how the id is printed.

Exact comparison of doubles is right for `v`. Both readings should produce the operands from the same bytes, so any difference is a fault and not rounding. `std::equal` over the six values keeps this to one check per step. The loop over sites is bounded by the smaller of the two sizes, like the loop over steps, so a differing count cannot make the test read past the end of a vector.

I considered writing expected step lists for each page by hand instead. That would tie this test to details such as how text-showing operators are folded, and it belongs with tests of `walkStepsOf`. The question here is whether several threads change the result, and the single-page reading is the proper reference for that.

The supporting changes are small. The file already uses `std::min` and will now use `std::equal`, so it should include `<algorithm>` itself, and it needs `<thread>` for the thread id. The comment at the top describes only the comparison with the one-thread reading, so it has to mention pieces put together by a pass too. The library code stays as it is, and I expect these checks to hold because each of them follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Content read on several threads: the same bytes, complete or not, as the one-thread reading.
+// Content read on several threads: the same bytes, complete or not, as the one-thread reading,
+// and pieces put together by a pass joined and read as it asks.
 #include "codecs/FlateStreams.h"
 #include "content/ContentData.h"
 #include "content/WalkSteps.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pdfopt::test {
@@ -20,8 +23,10 @@
   b.pdf().setSuppressWarnings(true);  // the damaged streams' warnings
   std::vector<QPDFObjectHandle> pages;
   for (int i = 0; i < 150; ++i) {
-    const std::string text = "q 1 0 0 1 " + std::to_string(i) + " 0 cm /Im" + std::to_string(i) +
-                             " Do Q BT (" + std::string(size_t(i) * 7, 'x') + ") Tj ET";
+    const std::string n = std::to_string(i);
+    const std::string text = "q 0 0 " + n + " 50 re W n /Gs" + n + " gs 1 0 0 1 " + n +
+                             " 0 cm /Im" + n + " Do Q BT /F1 " + n + " Tf 1 0 0 1 " + n +
+                             " 9 Tm (" + std::string(size_t(i) * 7, 'x') + ") Tj ET";
     const std::string flate = deflateData(text, 9);
     QPDFObjectHandle page = b.addPage("");
     QPDFObjectHandle contents;
@@ -62,6 +67,19 @@
   return pages;
 }
 
+// A pass's own reading of a piece: its streams one after the other, joined as the piece asks.
+bool readPiece(const ContentPiece& piece, std::string& out) {
+  out.clear();
+  bool whole = true;
+  for (const QPDFObjectHandle& stream : piece.streams) {
+    std::string data;
+    whole = streamData(stream, data) && whole;
+    out += data;
+    if (piece.newlineAfterEach) out += '\n';
+  }
+  return whole;
+}
+
 TEST(ContentDataTest, ContentReadOnSeveralThreadsIsTheContentReadOnOne) {
   PdfBuilder b;
   std::vector<QPDFObjectHandle> pages = mixedPages(b);
@@ -69,9 +87,13 @@
   for (auto& page : pages) pieces.push_back(contentPieceOf(page.getKey("/Contents")));
   std::vector<std::string> bytes(pages.size());
   std::vector<int> complete(pages.size(), -1);
+  const auto caller = std::this_thread::get_id();
   readContentsInParallel(
       pieces, 4,
-      [&](size_t i, std::string& out) { return readContentBytes(pages[i].getKey("/Contents"), out); },
+      [&](size_t i, std::string& out) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "page " << i << " on another thread";
+        return readContentBytes(pages[i].getKey("/Contents"), out);
+      },
       [&](size_t i, const std::string& data, bool whole) {
         EXPECT_EQ(complete[i], -1) << "page " << i << " was handed over twice";
         bytes[i] = data;
@@ -82,6 +104,44 @@
     const bool whole = readContentBytes(pages[i].getKey("/Contents"), expected);
     EXPECT_EQ(bytes[i], expected) << "page " << i;
     EXPECT_EQ(complete[i], whole ? 1 : 0) << "page " << i;
+  }
+}
+
+TEST(ContentDataTest, PiecesPutTogetherByAPassAreJoinedAndReadAsItAsks) {
+  PdfBuilder b;
+  b.pdf().setSuppressWarnings(true);  // the cut stream's warnings
+  const std::string text = "q 1 0 0 1 5 0 cm /Im1 Do Q";
+  const std::string packed = deflateData(text, 9);
+  const QPDFObjectHandle plain = b.stream("<< >>", text);
+  const QPDFObjectHandle flate = b.stream("<< /Filter /FlateDecode >>", packed);
+  const QPDFObjectHandle hex = b.stream("<< /Filter /ASCIIHexDecode >>", "71 20 51>");
+  const QPDFObjectHandle cut =
+      b.stream("<< /Filter /FlateDecode >>", packed.substr(0, packed.size() / 2));
+  const std::vector<ContentPiece> pieces = {
+      {{plain, flate}, true, false},   // joined with newlines
+      {{flate, plain}, false, false},  // joined without
+      {{flate}, false, true},          // sound, but for exactRead alone
+      {{flate, hex}, true, false},     // one stream with another filter
+      {{plain, cut}, true, false},     // one stream cut short
+  };
+  // What the pieces of sound streams hold, and the first piece that exactRead has to read.
+  const std::vector<std::string> known = {text + "\n" + text + "\n", text + text, text,
+                                          text + "\nq Q\n"};
+  const size_t firstExact = 2;
+  std::vector<std::string> bytes(pieces.size());
+  std::vector<int> complete(pieces.size(), -1), asked(pieces.size(), 0);
+  readContentsInParallel(
+      pieces, 4, [&](size_t i, std::string& out) { ++asked[i]; return readPiece(pieces[i], out); },
+      [&](size_t i, const std::string& data, bool whole) {
+        bytes[i] = data;
+        complete[i] = whole;
+      });
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string expected;
+    const bool whole = readPiece(pieces[i], expected);
+    EXPECT_EQ(bytes[i], i < known.size() ? known[i] : expected) << "piece " << i;
+    EXPECT_EQ(complete[i], whole ? 1 : 0) << "piece " << i;
+    EXPECT_GE(asked[i], i < firstExact ? 0 : 1) << "piece " << i;
   }
 }
 
@@ -103,6 +163,16 @@
     for (size_t k = 0; k < std::min(steps[i]->steps.size(), one->steps.size()); ++k) {
       EXPECT_EQ(steps[i]->steps[k].kind, one->steps[k].kind) << "page " << i << " step " << k;
       EXPECT_EQ(steps[i]->steps[k].name, one->steps[k].name) << "page " << i << " step " << k;
+      EXPECT_EQ(steps[i]->steps[k].site, one->steps[k].site) << "page " << i << " step " << k;
+      EXPECT_TRUE(std::equal(std::begin(one->steps[k].v), std::end(one->steps[k].v),
+                             std::begin(steps[i]->steps[k].v)))
+          << "page " << i << " step " << k;
+    }
+    for (size_t k = 0; k < std::min(steps[i]->sites.size(), one->sites.size()); ++k) {
+      EXPECT_EQ(steps[i]->sites[k].begin, one->sites[k].begin) << "page " << i << " site " << k;
+      EXPECT_EQ(steps[i]->sites[k].end, one->sites[k].end) << "page " << i << " site " << k;
+      EXPECT_EQ(steps[i]->sites[k].plain, one->sites[k].plain) << "page " << i << " site " << k;
+      EXPECT_EQ(steps[i]->sites[k].inText, one->sites[k].inText) << "page " << i << " site " << k;
     }
   }
 }
